The tests for the laboratory request form reprint exercise too little of the window. They do not show that a request alone in its print group prints by itself, or that the first request of a shared group brings its companion and its own charge slip. No test closes the sign-in without signing, so a form stored or shown without a signer would go unnoticed. The list is not checked at a second station either, and the case without requests does not look at the stored form rows. Please cover these cases and keep the existing checks.

The comment over the stored requests describes a small, deliberate set of data. Three rows belong in the list, a fourth comes from another station, and a fifth is a radiology request that shares print group G1. That data can answer more questions than the present tests ask, so I want to use what is already stored before I invent anything new.

The first gap is the choice of row. The existing reprint test chooses row 2, and that pins the group from one side only. A form that starts at the clicked request and collects only earlier ones would pass, and so would one that always prints the same group. Choosing row 1 and row 3 as well closes both possibilities: row 1 has to bring row 2 along, and row 3 has to come out alone.

For row 1 the form should carry slip CS1, COMPLETE BLOOD COUNT and SODIUM, and neither URIC ACID nor CHEST PA. The table should then hold two rows for NURSE01. For row 3 it should carry CS3 and URIC ACID, without COMPLETE BLOOD COUNT or SODIUM, and the table should hold one row. Under the present lines neither choice is made, so neither result is checked.

These two cases differ only in values, so I make them one data-driven test with the columns row, slip, printed and absent. Two copied functions would also work, but they would repeat the whole sequence of opening, signing and reading the viewer. Qt Test names the data row in a failure, so it stays clear which choice broke. The number of stored rows is compared with the size of printed, which keeps the expected count and the expected texts from drifting apart.

The slip check is positive only. For row 1 I require CS1 in the text, but I do not require that CS2 is absent. The form may have a reason to mention the slip of the other examination in the group, and nothing I rely on rules that out. Demanding its absence would turn a guess into a requirement.

Reading the report takes a particular step that the existing test does inline. The driver for frmReportMedicationsheet takes the text from gReport while the viewer is still open, because the viewer releases the report when it closes. A second test needs exactly the same step. I therefore move it into expectViewer, a member beside open, and the existing test calls it in the same position, after the refusal and the sign-in. The queue order and the text it gets stay as they are.

The helper takes the string by reference and captures that reference in the driver. This is safe because open runs the window to its end before it returns, and the string is a local of the calling test that outlives the call. If the viewer never appears, the string stays empty, and verifyDone reports the expectation that is still queued.

The second gap is the sign-in. The present expectation signs as NURSE01, so only the accepted path runs. The signAs helper in the chart fixture closes the dialog without signing when it gets an empty ID, and its comment says that this refuses. A new test chooses row 2, presses the reprint button and closes the sign-in. With the same row, the accepted path goes on to the viewer, while the closed sign-in must not reach it.

Two observations pin that. No viewer is queued, so MessageScript reports a viewer window as an unexpected call and fails the test. The form table must also stay empty. I count the whole table here and do not filter by UserID, because a form wrongly stored without a signer could carry an empty user, and a count for NURSE01 would miss it.

I do not know whether the window says anything after a closed sign-in, and the test should not claim to know. It therefore calls allowAny, which answers message boxes but does not cover modal windows, so the viewer check keeps its strength. The driver also leaves the window by its return value instead of pressing the second button. That way the test makes no assumption about whether the window is still loaded after the refusal. That the program stores nothing before the sign-in is what the fixture's wording implies, and it should be confirmed by running the test.

The third gap is the station. The comment says that the fourth request is from another station, but at OR this shows only as a row that is missing. A list wired to OR itself would look the same. With gStationID set to ER before the window opens, the list should have three grid rows: the heading, the one ER request and the empty last row. The type column of row 1 should read ROUTINE. At OR the same data gives three requests, so the two stations have visibly different lists.

I stop at the list in that test and do not reprint from ER. The nurse is signed in at the operating room station, and whether the re-validation also looks at the station is a separate question that would blur the result. The changed station does not leak into later tests either, since the session set-up starts each test from reset globals and this class probably sets the station again in its own init.

The case without requests already expects the refusal text and a disabled grid, but it says nothing about storage. One more comparison requires that the form table is empty after the refused click. The small function formRows does the counting, and the closed sign-in uses it too. The printing cases keep the filter on NURSE01, because for them it matters who the rows belong to.

Two comments need to follow. The heading should mention that the group prints whichever of its rows is chosen, and that the refusals store nothing. The comment on the stored requests should say that the first three rows belong to the list at OR, because its present unqualified wording would be wrong once a test opens the list at ER. No existing check is dropped or loosened. The closed sign-in deserves the closest look on the first run, because there I rely on the fixture's wording instead of an existing expectation in this class.

@@ -1,6 +1,7 @@
 // The laboratory request form reprint: the admission's laboratory requests
 // at this station listed, one print group's form rebuilt under the
-// re-validated user and rendered, and the refusal when nothing is chosen.
+// re-validated user and rendered, whichever of its rows is chosen, and the
+// refusals, which store nothing: no request chosen, or the sign-in closed.
 #include "orders/orders_fixture.h"
 
 #include "examrequests/frmReprintLabForm.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Only the first three rows belong in the list. The fourth is from another station; the fifth is
-// radiology, yet shares print group G1, so it would show up if the group were gathered without
-// regard to the department.
+// Only the first three rows belong in the list at OR. The fourth is from ER and is the one request
+// listed there; the fifth is radiology, yet shares print group G1, so it would show up if the group
+// were gathered without regard to the department.
 void requests()
 {
     const char* const rows[][6] = {
@@ -39,6 +40,9 @@
 
 frmReprintLabForm& reprint() { return form<frmReprintLabForm>(); }
 
+// The form rows stored for any user, so that one stored without a signer counts too.
+int formRows() { return count(QStringLiteral("SELECT COUNT(*) FROM LABORATORY..tbLabRequestForm")); }
+
 } // namespace
 
 class TestReprintLabForm : public QObject {
@@ -62,6 +66,17 @@
         w.Show(vbModal);
     }
 
+    // Queues the report viewer; `text` gets what its report shows.
+    void expectViewer(MessageScript& ms, QString& text)
+    {
+        ms.expectModal(QStringLiteral("frmReportMedicationsheet"), [&text](QDialog*) {
+            // The viewer releases the report when it closes.
+            if (gReport)
+                text = gReport->toText();
+            return int(QDialog::Rejected);
+        });
+    }
+
 private slots:
     void init()
     {
@@ -101,12 +116,7 @@
             // and then the report viewer.
             ms.expect(QStringLiteral("No laboratory exams was selected."), QStringLiteral("Notification"), vbOKOnly + vbInformation, vbOK);
             chartfixture::signAs(ms, QStringLiteral("NURSE01"));
-            ms.expectModal(QStringLiteral("frmReportMedicationsheet"), [&](QDialog*) {
-                // The viewer releases the report when it closes.
-                if (gReport)
-                    text = gReport->toText();
-                return int(QDialog::Rejected);
-            }); });
+            expectViewer(ms, text); });
         ms.verifyDone();
 
         QCOMPARE(caption, QStringLiteral("List of Requested Laboratory Exams - SANTOS, ANA CRUZ"));
@@ -126,6 +136,75 @@
         QVERIFY(text.contains(QStringLiteral("Post-Dialysis")));
     }
 
+    void reprintsTheGroupOfTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("slip");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        // Row 2 is chosen in the test above. Row 1 must bring row 2 along; row 3 is alone in G2.
+        QTest::newRow("first of its group") << 1 << QStringLiteral("CS1")
+                                            << QStringList{QStringLiteral("COMPLETE BLOOD COUNT"), QStringLiteral("SODIUM")}
+                                            << QStringList{QStringLiteral("URIC ACID"), QStringLiteral("CHEST PA")};
+        QTest::newRow("alone in its group") << 3 << QStringLiteral("CS3")
+                                            << QStringList{QStringLiteral("URIC ACID")}
+                                            << QStringList{QStringLiteral("COMPLETE BLOOD COUNT"), QStringLiteral("SODIUM")};
+    }
+
+    void reprintsTheGroupOfTheRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, slip);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
+        MessageScript ms;
+        QString text;
+        open(
+            ms, QStringLiteral("A1"), [&] {
+            reprint().mshflexLabList->setRow(row);
+            QTest::mouseClick(reprint().cmdOption[0], Qt::LeftButton);
+            QTest::mouseClick(reprint().cmdOption[1], Qt::LeftButton); }, [&] {
+            chartfixture::signAs(ms, QStringLiteral("NURSE01"));
+            expectViewer(ms, text); });
+        ms.verifyDone();
+
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM LABORATORY..tbLabRequestForm WHERE UserID = 'NURSE01'")), int(printed.size()));
+        QVERIFY2(text.contains(slip), qPrintable(text));
+        for (const QString& exam : printed)
+            QVERIFY2(text.contains(exam), qPrintable(exam));
+        for (const QString& exam : absent)
+            QVERIFY2(!text.contains(exam), qPrintable(exam));
+    }
+
+    void signInClosed()
+    {
+        MessageScript ms;
+        // A message may follow the closed sign-in; the viewer may not, and would fail the script.
+        ms.allowAny();
+        open(
+            ms, QStringLiteral("A1"), [&] {
+            reprint().mshflexLabList->setRow(2);
+            QTest::mouseClick(reprint().cmdOption[0], Qt::LeftButton); }, [&] { chartfixture::signAs(ms, QString()); });
+        ms.verifyDone();
+        QCOMPARE(formRows(), 0);
+    }
+
+    void listsTheCurrentStation()
+    {
+        gStationID = QStringLiteral("ER");
+        MessageScript ms;
+        int rows = 0;
+        QString type;
+        open(
+            ms, QStringLiteral("A1"), [&] {
+            rows = reprint().mshflexLabList->Rows();
+            type = reprint().mshflexLabList->TextMatrix(1, 6);
+            QTest::mouseClick(reprint().cmdOption[1], Qt::LeftButton); }, [] {});
+        ms.verifyDone();
+        QCOMPARE(rows, 3); // the heading, the one request of ER and the empty row
+        QCOMPARE(type, QStringLiteral("ROUTINE"));
+    }
+
     void noRequests()
     {
         MessageScript ms;
@@ -140,6 +219,7 @@
             QTest::mouseClick(reprint().cmdOption[1], Qt::LeftButton); }, [&] { ms.expect(QStringLiteral("No laboratory exams was selected.")); });
         ms.verifyDone();
         QVERIFY(!enabled);
+        QCOMPARE(formRows(), 0);
     }
 };
 
